Match on a string array takes one group number as its field argument and gives back a plain list of texts. A script that wants two or three groups from every line has to run the same pattern once per group, and then fit the lists together. Global Find on a text already answers a field array with a table. Match on a string array should accept a field array too and return a table. It should have one column per number and one row per matching element. With the all option, elements without a match give rows of empty texts.

`fMatch_S` reads its arguments with the single format "S_ii": a string array, a pattern, an integer field and an integer offset. An integer array in the field position does not fit that format, so the call ends in `wrarer("")`. The restriction sits in the argument reading. Nothing about the pattern or the elements prevents several groups from being reported for one match.

The result shape is already settled elsewhere in the same code. `groupTable` serves a global Find with a field array. It builds one string column per number and one row per match, and it fills a column with empty texts when the number is not a group of the pattern. A script author who knows that result will expect the same from an array of lines, so I follow those rules instead of inventing a second convention.

What keeps `groupTable` from being reused as it stands is that it cuts every piece out of `call.text`, the one text of a `TextMatch`. It also fills the table column by column, walking all matches again for each number. With a string array every row comes from a different text, and each element should be searched only once. Filling by row is therefore the natural order for the new case.

I split the work into three small steps that both callers share. `newGroupColumns` makes the empty columns, `appendGroupRow` adds one row to all of them from a given match and text, and `columnTable` turns the finished columns into a `TableValue`. The old `groupTable` becomes a short loop over the matches of `call.text`. Its columns hold the same texts in the same order as before, and the column names still come from `getDefColumnName(k + 1, true)`.

The text of one group moves into `MatchList` as `groupText`, next to `subStart` and `subLength`, which it uses. It answers an empty text for a number outside the groups, which is the rule that `groupTable` applies inline today. It also answers an empty text when the match index is not below `count()`. That second condition lets a row for an element without a match go through the same function as any other row.

One alternative is to call the existing single-field path once per number and join the lists. That searches each element as many times as there are numbers. It would also need care to keep the columns aligned, because the "all" option decides whether a failed element leaves an entry. A single search per element that records all groups avoids both problems.

Another possibility is a collection of lists, one per element. I prefer the table, because the rows all have the same width and a column can be used directly as a string array. It also matches what Find gives, so a script can move from one long text to an array of lines without changing how it reads the result.

For the search I use `new_n_match` with `global` false and field 0. Its declaration promises a start and a length for each group of the expression, with (1, 0) for a group that took no part. `piece` presumably gives an empty text for that length, because the end position falls before the start. If the engine reports an error, `new_n_match` has already written the message, so `elementGroupTable` just returns null.

The offset needs the usual correction. The search starts `skip` bytes into the element, so the recorded positions count from there, and `shiftPositions` moves them back to positions in the whole element before anything is cut out. An element is searched only when its length is greater than `skip`. An empty element, or one that ends before the offset, counts as having no match and is not an error for the call.

Take the elements "ab=12", "none" and "x=7", the pattern "([a-z]+)=([0-9]+)" and the fields [2, 1]. Today the array [2, 1] does not fit "S_ii" and the call is refused. With the new reading, the first element records group 1 at start 1 with length 2 and group 2 at start 4 with length 2, which gives the row "12", "ab". The element "none" adds nothing, and "x=7" gives "7", "x". The table has two columns and two rows. With the all option there is a middle row of two empty texts, so row numbers line up with element numbers.

With offset 2 the same call searches "b=12" in the first element. Group 1 is found at start 1 with length 1 and group 2 at start 3 with length 2, and after the shift by 1 they stand at 2 and 4. The row is "12", "b". The third element is searched from "=7", where no letter precedes the equals sign, so it has no match. Without the shift the first row would come out as "=1", "a", so this is a good case to pin down.

The integer field keeps its meaning because "S_ii" is still tried first, and "S_Ii" only when that reading fails. The check that the pattern is a string applies to both readings, and so does the check on the offset that follows. The new branch returns before the list of texts is created, so a call with a plain number continues into the same lines as now. Whether the table of built-ins passes an integer array in that position on to `fMatch_S` probably follows from its entry for the string array form, but that entry still has to be checked.

Ownership needs some attention, since a search can fail halfway through the array. The columns are held by `std::unique_ptr` in a `std::vector`, which brings in the `<vector>` header. Each one is released only at the moment a `SarrayValue` takes it over. If an element raises an error, or `addColumn` refuses a column, the remaining columns are freed when the vector goes out of scope.

Tests should cover the example above with and without the all option, and the offset case with its shifted positions. They should also cover a field number beyond the groups, which must give a column of empty texts as long as the other columns. An optional group that takes no part should give an empty text in a row that still exists. An array where nothing matches should give a table with the requested columns and no rows. A global Find with a field array belongs in the tests too, because its table is now filled row by row, and an integer field on a string array should still give a string array.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "arrays/arrayhelpers.h"
 #include "arrays/collectionvalues.h"
@@ -95,6 +96,13 @@
     int subStart(int m, int g) const { return subs.data[2 * (m * groups + g - 1)]; }
     int subLength(int m, int g) const { return subs.data[2 * (m * groups + g - 1) + 1]; }
     bool hasGroup(int g) const { return g >= 1 && g <= groups; }
+    // The bytes of group `g` of match `m` in `text`, the text searched; ""
+    // for a match or a group that is not there.
+    VunString groupText(int m, int g, const VunString& text) const {
+        if (m >= count() || !hasGroup(g)) return VunString("");
+        const int start = subStart(m, g);
+        return piece(text, start, start + subLength(m, g) - 1);
+    }
 };
 
 // "out.match": one selection per group record of every match.
@@ -124,29 +132,45 @@
     }
 }
 
+// The columns of a table of groups, one for each number of a field array.
+using GroupColumns = std::vector<std::unique_ptr<StringArray>>;
+
+GroupColumns newGroupColumns(int n) {
+    GroupColumns columns;
+    for (int k = 0; k < n; ++k) columns.push_back(std::make_unique<StringArray>(0));
+    return columns;
+}
+
+// Appends one row to `columns`: the groups `fields` names in match `m` of
+// `text`, empty texts for what is not there.
+void appendGroupRow(const MatchList& found, int m, const Array<int>& fields, const VunString& text,
+                    GroupColumns& columns) {
+    for (int k = 0; k < fields.size; ++k) {
+        StringArray& column = *columns[k];
+        column.insertAt(column.size, found.groupText(m, fields.data[k], text));
+    }
+}
+
+// A new table of `columns`, which it takes over, under the default names.
+Value* columnTable(GroupColumns& columns) {
+    auto* table = new TableValue();
+    ValueRef held(table);
+    for (int k = 0; k < int(columns.size()); ++k) {
+        ValueRef array(new SarrayValue(columns[k].release()));
+        const VunString name = table->getDefColumnName(k + 1, true);
+        if (!table->addColumn(static_cast<BaseArrayValue*>(array.get()), name.cs(), -1))
+            return nullptr;
+    }
+    return handOver(held);
+}
+
 // Find, global, with a field array: one string column per number, one row
 // per match.
 Value* groupTable(const MatchList& found, const TextMatch& call) {
-    auto* table = new TableValue();
-    ValueRef held(table);
-    for (int k = 0; k < call.fields->size; ++k) {
-        const int g = call.fields->data[k];
-        auto* column = new StringArray(0);
-        for (int m = 0; m < found.count(); ++m) {
-            if (!found.hasGroup(g)) {
-                column->insertAt(column->size, VunString(""));
-                continue;
-            }
-            const int start = found.subStart(m, g);
-            column->insertAt(column->size,
-                             piece(call.text, start, start + found.subLength(m, g) - 1));
-        }
-        ValueRef array(new SarrayValue(column));
-        const VunString name = table->getDefColumnName(k + 1, true);
-        if (!table->addColumn(static_cast<BaseArrayValue*>(array.get()), name.cs(), -1))
-            return nullptr;
-    }
-    return handOver(held);
+    GroupColumns columns = newGroupColumns(call.fields->size);
+    for (int m = 0; m < found.count(); ++m)
+        appendGroupRow(found, m, *call.fields, call.text, columns);
+    return columnTable(columns);
 }
 
 // The results of a global search.
@@ -224,6 +248,28 @@
         return nullptr;
     return global ? globalResult(found, call, asSelections, I)
                   : singleResult(found, call, asSelections, I);
+}
+
+// Match on a string array with a field array: one string column per number,
+// one row per element whose text after the first `skip` bytes has a match
+// (the first one counts); with `all` one row per element, of empty texts
+// where there is no match.
+Value* elementGroupTable(SarrayValue* elements, const VunRegex& expression,
+                         const Array<int>& fields, int skip, bool all) {
+    GroupColumns columns = newGroupColumns(fields.size);
+    const int count = elements->size(0, 0);
+    for (int i = 0; i < count; ++i) {
+        const VunString& element = elements->text(i);
+        const int length = element.length();
+        MatchList found;
+        found.groups = expression.groupCount();
+        if (length > skip && !new_n_match(element.cs() + skip, length - skip, expression,
+                                          found.spans, found.subs, false, 0))
+            return nullptr;
+        shiftPositions(found.spans, found.subs, skip);
+        if (found.count() > 0 || all) appendGroupRow(found, 0, fields, element, columns);
+    }
+    return columnTable(columns);
 }
 
 // A function value as the engine takes it: an opaque callable that goes
@@ -355,12 +401,16 @@
     return matchText(n, arguments, I, !geoptlar("local", I), false);
 }
 
+// The first match in each element: a string array of the matched texts (or
+// of group `field`), or with a field array a table of the groups it names.
 Value* fMatch_S(int n, Value** arguments, Interpreter* I) {
     Value* array = nullptr;
     Value* pattern = nullptr;
     int field = 0;
+    Value* fieldList = nullptr;
     int offset = 1;
-    if (!gefuar(0, arguments, n, I, "S_ii", &array, &pattern, &field, &offset) ||
+    if ((!gefuar(0, arguments, n, I, "S_ii", &array, &pattern, &field, &offset) &&
+         !gefuar(0, arguments, n, I, "S_Ii", &array, &pattern, &fieldList, &offset)) ||
         pattern->type() != VTString)
         return wrarer("");
     if (offset < 1) {
@@ -372,6 +422,9 @@
     if (expression == nullptr) return nullptr;
     const bool all = geoptlar("all", I);
     auto* elements = static_cast<SarrayValue*>(array);
+    if (fieldList != nullptr)
+        return elementGroupTable(elements, *expression,
+                                 static_cast<IarrayValue*>(fieldList)->storage(), offset - 1, all);
     const int count = elements->size(0, 0);
     auto texts = std::make_unique<StringArray>(0);
     for (int i = 0; i < count; ++i) {
